The project form's operations wait for a question, a bot stop or a file write, and then go on with what was true before the wait. The edit form can open with an outdated copy of a project, or for one deleted while the bot was being stopped. Saving the form writes back the old daily budget even if the chat has raised it since. A finished save or removal closes whichever form is open, including one the user has since opened for a different project. The form should open with the stored project, saving should keep a raised budget the user did not touch, and that newer form should stay open.

The operations in ProjectEditor are coroutines, and the event loop keeps running while one of them waits. The checks of app that follow many of the co_awaits protect against a destroyed controller, but they say nothing about whether the project or the form is still the one the operation started with. Three places assume that it is.

The first place is the end of showEditProjectDialog, where _editing = project stores the caller's copy. Its declaration says that it asks first when the project's bot is running and stops the bot when the user agrees. The bot stays reachable from the chat until it has stopped, so a budget raised there during the question reaches the settings but not this copy. The caller's copy may also be old from the start, because the tray menu probably holds the project from when the menu was built.

If the project is deleted during the question, the present lines still open a form for it. Saving that form would then ask the settings manager to update a name that is gone. I want the coroutine to end quietly in that case. The operation that deleted the project redraws the screen itself, so nothing more is needed here.

The second place is saveProject. It copies the model from the stored project, because the form does not show the model, but it takes everything else from the form. The daily budget can also be changed from the chat: the controller has _saveProjectBudget for exactly that. The form probably does show the budget, so I cannot simply prefer the stored value as for the model, or the user could no longer change it.

The way to tell the two apart is to compare with what the form was opened with, which _editing still holds. If the budget handed to saveProject equals the one in _editing, the user left it alone and the stored value is the newer one. If it differs, the user typed it and it wins. This is a small three-way merge that needs no new state.

As an example, the form opens for "Alpha" with a budget of 5, the chat raises it to 10, and the user changes only the path and saves. Under the present lines the project goes to updateProject with a budget of 5, and the raise is lost. Under the new lines 5 equals the 5 in _editing, so the stored 10 is carried over. If the user types 7 instead, 7 differs from 5 and is saved in both versions.

The comparison is only meaningful when the form belongs to the project being saved, so it also requires that the name in _editing equals the stored name. When saveProject is called with no form open, as the controller tests probably do, the budget passed in is used unchanged. On a rename _editing still has the old name, and the stored project is looked up by oldName, so the merge works there as well. I compare the doubles exactly, because both values should come from the same stored number. If the form rounds the number for display, the values differ and the result is today's behaviour.

The third place is the unconditional _editing.reset() after a successful save or removal. Suppose the user deletes "Alpha" from the list and opens "Beta" before the file is written. The present deleteProject then resets _editing, and the form for "Beta" disappears with whatever was typed. Under the new lines _editing was empty when the removal began and holds "Beta" when it ends, so the form stays.

There is one case where a form opened in the meantime still has to close. The list is not redrawn until the write has finished, so the user may open "Alpha" while "Alpha" is being removed, or open the old name during a rename. That form would show a project that no longer exists. The decision therefore also takes the name that has gone, and a form with that name closes. When adding, or when saving without a rename, the gone name is empty and this rule is off. The check for emptiness matters, because the form for a new project has an empty name too.

I considered comparing only names instead of the whole config. That would leave open a form that today closes when a project is deleted while the form for another one is already showing. Comparing the form at the start with the form at the end keeps today's outcome whenever nothing happened during the wait, which is what existing callers rely on. A counter raised each time a form opens would be more exact, but it needs a new member, and closeForm() in the header resets _editing directly.

Equality does have a limit. If the user cancels a form for a new project and opens another such form while the first is still being saved, both hold an empty ProjectConfig and count as the same form, so the second closes as it does now. I accept this, because the comparison handles the cases where the forms differ without spreading state into the controller.

Three small functions in an unnamed namespace are enough: a lookup of a stored project by name, the merge, and the decision about closing. They need only public members of AppSettings and ProjectConfig, so friendship with the controller does not matter. The lookup returns a copy in std::optional rather than a pointer into the list, because settings() is replaced on every change. The file should include <optional> and <QString> itself now that it uses both directly.

When the edit form opens without any wait for a running bot, I still prefer the stored project but fall back to the one passed in if the settings do not have it. That keeps the form opening for such a caller. Only the path that waited for the bot returns early when the project is missing. The screen update and the showWindow call after it stay in their order.

Tests should pin down the merge first: open the form, raise the stored budget through the settings manager, save with the old budget and expect the raised one, then repeat with a typed budget and expect that. A second group should start deleteProject without waiting, open another project's form, let the removal finish and expect editingProject() to hold that project, with the counterpart that a form for the removed name closes. A third should delete the project while askStopRunningBot is pending and expect no form. Whether the screen keeps typed text across the redraw that follows a save depends on MainContent, and that still has to be checked.

@@ -5,6 +5,11 @@
  * form and tray menu follow; a refusal is reported and leaves the form open. After each co_await a
  * QPointer to the controller is checked, so nothing touches it once it has been destroyed.
  * _editing holds the form's project, and resetting it closes the form.
+ *
+ * Other operations run while one waits: the chat may change the project, and the user may open
+ * another form. So the form opens with the project as the settings hold it by then, a save keeps
+ * a budget the chat raised meanwhile, and a save or removal leaves a different form opened since
+ * alone.
  */
 #include "app/project_editor.h"
 
@@ -12,10 +17,51 @@
 #include "app/bot_manager.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <optional>
 
 namespace orva::app {
 
+using orva::core::AppSettings;
 using orva::core::ProjectConfig;
+
+namespace {
+
+// The project of this name as the settings hold it now; none when it was deleted or renamed.
+std::optional<ProjectConfig> storedProject(const AppSettings &settings, const QString &name)
+{
+    for (const ProjectConfig &project : settings.projects()) {
+        if (project.name() == name)
+            return project;
+    }
+    return std::nullopt;
+}
+
+// The edited config with what the chat changed in the stored one. The form does not show the
+// model, so the stored one always stays. The stored daily budget stays when the form was opened
+// for this project and still has the budget it was opened with; a budget the user typed wins.
+ProjectConfig withChatChanges(const ProjectConfig &edited, const ProjectConfig &stored,
+                              const std::optional<ProjectConfig> &shown)
+{
+    const ProjectConfig merged = edited.withModel(stored.model());
+    const bool budgetUntouched =
+        shown && shown->name() == stored.name() && edited.dailyBudget() == shown->dailyBudget();
+    return budgetUntouched ? merged.withDailyBudget(stored.dailyBudget()) : merged;
+}
+
+// Whether the open form ends with an operation that has just succeeded: it is the form the
+// operation began with, or it shows a project whose name is gone from the list. goneName is empty
+// when no name went; the adding form's empty name never counts as gone.
+bool endsWithOperation(const std::optional<ProjectConfig> &form, const std::optional<ProjectConfig> &before,
+                       const QString &goneName)
+{
+    if (form == before)
+        return true;
+    return form && !goneName.isEmpty() && form->name() == goneName;
+}
+
+}  // namespace
 
 QCoro::Task<> ProjectEditor::showAddProjectDialog()
 {
@@ -48,8 +94,14 @@
         co_await _app.windowTray().updateTrayMenu();
         if (!app)
             co_return;
-    }
-    _editing = project;
+        // A project deleted or renamed during the question or the stop gets no form: there is
+        // nothing left under its name to edit.
+        if (!storedProject(_app.settings(), project.name()))
+            co_return;
+    }
+    // The caller's copy may be older than the settings, for example when the chat has raised the
+    // budget since; it is used only for a project the settings do not have.
+    _editing = storedProject(_app.settings(), project.name()).value_or(project);
     _app._editingVoiceSettings = false;
     _app._screenUpdate();
     co_await _app.windowTray().showWindow();
@@ -61,13 +113,14 @@
     // The file decides: a change that could not be saved leaves the form open and everything
     // else as it was.
     const bool adding = oldName.isEmpty();
-    // The form does not show the model: the one chosen from the chat stays.
-    for (const ProjectConfig &old : _app.settings().projects()) {
-        // For example, when "A" is renamed "B", the stored "A" matches oldName and its model is
-        // carried into the new config; when adding, nothing matches and the config keeps its own
-        // model.
-        if (!adding && old.name() == oldName)
-            project = project.withModel(old.model());
+    // The form this save began with; another one may be open once the file is written.
+    const std::optional<ProjectConfig> before = _editing;
+    // For example, when "A" is renamed "B", the stored "A" matches oldName, and its model and a
+    // budget raised from the chat are carried into the new config; when adding, the config is
+    // saved as it was given.
+    if (!adding) {
+        if (const std::optional<ProjectConfig> stored = storedProject(_app.settings(), oldName))
+            project = withChatChanges(project, *stored, before);
     }
     // Two plain statements: g++ 12 frees the result of a co_await inside ?: too early.
     orva::core::Result<void> saved;
@@ -90,9 +143,12 @@
             _app._forgetProject(oldName);
         _app.addLogForProject(project.name(), QStringLiteral("Updated project: %1").arg(project.name()));
     }
-    // The form closes only after a successful save; the bot manager is then set up for the saved
-    // config.
-    _editing.reset();
+    // The form closes only after a successful save, and a different one opened during the save
+    // stays, unless it shows the name a rename has just taken away. The bot manager is then set up
+    // for the saved config.
+    const QString goneName = oldName == project.name() ? QString() : oldName;
+    if (endsWithOperation(_editing, before, goneName))
+        _editing.reset();
     _app._screenUpdate();
     _app.initBotManagerForProject(project);
     co_await _app.windowTray().updateTrayMenu();
@@ -101,6 +157,8 @@
 QCoro::Task<> ProjectEditor::deleteProject(QString name)
 {
     QPointer<OrvaTeskAppState> app(&_app);
+    // The form open as the removal begins, usually none.
+    const std::optional<ProjectConfig> before = _editing;
     const orva::core::Result<void> saved = co_await _app._settingsManager.removeProject(name);
     if (!app)
         co_return;
@@ -111,7 +169,9 @@
     // Reached only once the file no longer has the project.
     _app._forgetProject(name);
     _app.addLog(QStringLiteral("Removed project: %1").arg(name));
-    _editing.reset();
+    // A form opened for another project during the removal stays; one for the removed project goes.
+    if (endsWithOperation(_editing, before, name))
+        _editing.reset();
     _app._screenUpdate();
     co_await _app.windowTray().updateTrayMenu();
 }
